The treemap benchmark times its drawings on as many threads as the machine gives, so the ratios against the one-thread floors mix the cost of the work with the number of processors. Add a `--threads N` option that sets how many threads the timed drawings may use, with 0 or no option meaning today's choice, and have the heading show the number. The PNG table keeps its own thread counts. Options should also work before or without FILES: `--no-png` alone aborts today. Refuse arguments that cannot be understood with a usage line and exit status 2.

The benchmark compares a drawing with a floor, and `table` prints that comparison as `t.first / t.floor`. The floors run on one thread, while the drawings are free to use several. A ratio therefore depends on two things at once: how much more work a drawing does than the floor, and how many processors share that work. On a machine with one processor the ratio means something different from what it means on a machine with eight, and today the command line offers no way to separate the two.

The thread count enters `measure` in two ways. The tree-making timing passes `WorkerThreads()` to `fresh.Update` explicitly. The other three timings go through a `TTreemapOptions` whose `threads` field is never set, so it stays 0, which that struct documents as "as many as worth it". Both paths have to follow the new option, because otherwise "make" would still run on all processors while "first" ran on one, and the columns of one row would contradict each other.

I pass the requested number through `table` into `measure` as one more parameter after the width and height. A file-level variable would save a few signature changes, but these functions already receive everything they measure through their parameters, and a hidden setting would make it harder to see what a timing depends on.

I keep 0 as the value for "not given" all the way down instead of replacing it with `WorkerThreads()` in `main`. The field in `TTreemapOptions` then holds exactly what it holds today when the option is absent, so the default drawings do not depend on whether the library treats 0 and the worker count alike. Only two places need a real number, the heading and the call to `fresh.Update`, and there 0 becomes `WorkerThreads()`, which is the value both use now.

The command line needs work before it can take another option. At present `main` reads `argv[1]` as the file count with `std::stoull` and looks for `--no-png` only in `argv[2]`. Run with `--no-png` alone, `std::stoull("--no-png")` throws `std::invalid_argument`, which `main` does not catch, so the program aborts. Under the new reading the same call gives a count of 1000000, `png` false and `threads` 0, which is what someone typing it expects.

A second example is `200000 --threads 1`. Today the count is 200000, the second argument is not `--no-png`, and the rest is silently ignored, so the drawings run on all threads and the PNG table follows. A user would believe the figures were for one thread. With the new reading `threads` is 1, the heading says 1, the options and `fresh.Update` both receive 1, and the PNG table still follows because nobody asked to skip it. Writing `--threads 1 200000` gives the same result, since the loop accepts options on either side of the count.

Numbers are read by `readNumber`, built on `std::from_chars`, and the whole text has to be consumed. `std::stoull` stops at the first character it does not understand, so `1e6` is a count of 1 today, a quiet and misleading result for a benchmark. It is now refused, as are a negative number and one too large for its type. Using one template for both the `size_t` count and the `unsigned` thread count means the range check fits each type without a separate comparison.

Refusal covers a few more cases: `--threads` as the last argument with no number after it, a second file count, and any word that is neither an option nor a number. Each makes `readArguments` return false, and `main` prints the usage line to standard error and returns 2 before any tree is built. This is stricter than today for calls with stray extra arguments, which used to be ignored. I think that is right here, because a mistyped option that still yields a full set of timings is worse than an immediate message. The calls the old comment documented, a count alone or a count followed by `--no-png`, keep their meaning.

The option does not reach the PNG table. That table compares writers at thread counts of its own, and `WriteTreemapPng` takes no thread count at all, so I could not make everything in it obey the option from here. Applying it to some of the rows would be confusing. The comment at the top therefore says plainly that the PNG table keeps its own counts, so nobody reads the heading's number as covering it.

Two limits are worth knowing. A number of threads is an upper bound: `kRowsWorthThreads` in the tree is 50000, and below that many rows a tree is made and laid out on one thread whatever is asked. The comment says "up to N threads" for that reason. In the other direction, `WorkerThreads()` stops at 8, while the option accepts larger values, which lets someone check whether that ceiling is sensible. I set no maximum of my own, and whether the drawing itself limits a very large request still has to be checked.

The comment at the top also needs correcting, because "on all processors" no longer holds for every run. It now says which four columns follow the option, that the floors use one thread, and why a run with one thread is useful: there the ratios compare the work alone. The synopsis line gains the option in the same notation as the others.

A check of this should cover the command line more than the timings. With no arguments the count is 1000000 and the heading shows `WorkerThreads()`. `--no-png` works alone, before and after the count. `--threads 1` shows 1 in the heading, and `--threads 0` shows the same number as leaving it out. `--threads` without a number, `1e6` and two counts each print the usage line and exit with 2. The times themselves vary from machine to machine, so I would not pin any of them.

@@ -3,9 +3,12 @@
 // nodes adding up their sizes and one square root per pixel written into a bitmap. Beside it the
 // same with the pass made over the tree's rows in the order they are shown, which is the order
 // a drawing must take them in (every folder's children sorted by size, siblings anywhere in
-// memory). Best of five, wall seconds, on all processors: "first" makes the rows a drawing reads
-// and draws, "make" only makes them, "layout" and "redraw" draw again from rows kept.
-//   treemap_bench [FILES] [--no-png]
+// memory). Best of five, wall seconds: "first" makes the rows a drawing reads and draws, "make"
+// only makes them, "layout" and "redraw" draw again from rows kept. These four run on up to N
+// threads (0 or not given: as many as worth it), the floors on one, so that with one thread the
+// ratios compare the work alone. The PNG table keeps its own thread counts.
+//   treemap_bench [FILES] [--threads N] [--no-png]
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,8 +91,9 @@
     return bitmap.pixels[bitmap.pixels.size() / 2];
 }
 
+// threads: for the drawings, not the floors; 0: as many as worth it.
 TTimes measure(const TNTFS_FILES& scan, const TTreeRows& rows, TTreemapColors& colors, int width,
-               int height) {
+               int height, unsigned threads) {
     volatile uint64_t sink = 0;
     TTimes t{};
     t.floor = best([&] {
@@ -116,6 +120,7 @@
     TTreemapOptions options;
     options.width = width;
     options.height = height;
+    options.threads = threads;
     t.first = best([&] {
         TTreemapDrawer drawer(rows, colors);
         const TBitmap24 bitmap = drawer.DrawTreemap(rows.TopRow(), options);
@@ -123,7 +128,7 @@
     });
     t.make = best([&] {
         TTreemapTree fresh;
-        fresh.Update(rows, rows.TopRow(), false, colors, WorkerThreads());
+        fresh.Update(rows, rows.TopRow(), false, colors, threads ? threads : WorkerThreads());
         sink = sink + fresh.size();
     });
     // Drawing again from the rows laid out flat, as a window does when resized or zoomed.
@@ -140,7 +145,7 @@
     return t;
 }
 
-void table(const char* tree, TNTFS_FILES& scan, int width, int height) {
+void table(const char* tree, TNTFS_FILES& scan, int width, int height, unsigned threads) {
     scan.CalculateDirSizes(true, false);
     TTreeRows rows(scan);
     rows.SetSort(colSize, true);
@@ -150,7 +155,7 @@
     stats.UpdateFileTypeStats(scan, nullptr);
     TTreemapColors colors;
     colors.SetExtSizesTop12(stats.ExtSizesTop12());
-    const TTimes t = measure(scan, rows, colors, width, height);
+    const TTimes t = measure(scan, rows, colors, width, height, threads);
     std::printf("%-30s %5dx%-5d %9.3f %7.2f %9.3f %9.3f %9.3f %9.3f %7.2f %9.3f %7.2f\n", tree,
                 width, height, t.first, t.first / t.floor, t.make, t.layout, t.draw, t.floor,
                 t.draw / t.floor, t.rowsFloor, t.draw / t.rowsFloor);
@@ -254,23 +259,59 @@
     std::remove(path.c_str());
 }
 
+struct TArguments {
+    size_t count = 1000000;
+    unsigned threads = 0; // 0: as many as worth it
+    bool png = true;
+};
+
+// Reads the whole of text as a number; false when it is anything else or too large.
+template <typename T> bool readNumber(const std::string& text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the command line, options before or after FILES; false when it cannot be understood.
+bool readArguments(int argc, char** argv, TArguments& arguments) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-png") {
+            arguments.png = false;
+        } else if (argument == "--threads") {
+            if (++i == argc || !readNumber(argv[i], arguments.threads)) return false;
+        } else {
+            if (counted || !readNumber(argument, arguments.count)) return false;
+            counted = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t count = argc > 1 ? std::stoull(argv[1]) : 1000000;
-    const bool png = !(argc > 2 && std::string(argv[2]) == "--no-png");
-    std::printf("%u threads; best of five, wall seconds\n", WorkerThreads());
+    TArguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: treemap_bench [FILES] [--threads N] [--no-png]\n");
+        return 2;
+    }
+    const size_t count = arguments.count;
+    const unsigned threads = arguments.threads;
+    const bool png = arguments.png;
+    std::printf("%u threads; best of five, wall seconds\n", threads ? threads : WorkerThreads());
     std::printf("%-30s %-11s %9s %7s %9s %9s %9s %9s %7s %9s %7s\n", "tree", "size", "first",
                 "ratio", "make", "layout", "redraw", "floor", "ratio", "rowsfloor", "ratio");
     auto nested = TNTFS_FILES::CreateSlow("/synthetic");
     bench::synthesize(*nested, count);
     const std::string name = std::to_string(count) + " files, 10 a folder";
-    table(name.c_str(), *nested, 1920, 1080);
-    table(name.c_str(), *nested, 7680, 4320);
+    table(name.c_str(), *nested, 1920, 1080, threads);
+    table(name.c_str(), *nested, 7680, 4320, threads);
     nested.reset();
     auto flat = TNTFS_FILES::CreateSlow("/flat");
     flatFolder(*flat, count);
-    table((std::to_string(count) + " files in one folder").c_str(), *flat, 1920, 1080);
+    table((std::to_string(count) + " files in one folder").c_str(), *flat, 1920, 1080, threads);
     flat.reset();
     if (!png) return 0;
     auto mixed = TNTFS_FILES::CreateSlow("/mixed");
